The BI_RLE8 row encoder is harder to follow than the format it writes. encodeRow decides which pixels become a run, and also tracks the start and length of the pixels waiting for an absolute run. It repeats the steps that write those pixels out and reset the count. The format's limits and escape values stand as bare numbers in several functions. Please simplify this so that encodeRow shows only the choice between a run and literal pixels, and the limits and escape values are named once. The encoded stream must stay byte for byte the same, since it goes into saved BMP files.

encodeRow walks a row with runAt and sorts each stretch of equal pixels into one of two groups. A stretch of three or more becomes an encoded run, and so does a pair when no literal pixels are waiting. Everything else joins the waiting literal pixels, which later become an absolute run. That decision is the whole algorithm, but today it is only one condition among a good deal of bookkeeping.

The bookkeeping consists of literalStart and literalLength. The call out.literal(row + literalStart, literalLength) appears three times: before an encoded run, when the literal would exceed 255 pixels, and after the loop. The first two calls must be followed by literalLength = 0, and the third needs no reset only because the function ends. A later change that adds another way to end a literal has to remember both steps in the right order, and a forgotten reset would write the same pixels twice.

The second weakness is the bare numbers. The 255 in runAt is the longest encoded run and the 255 in encodeRow is the longest absolute run, both because a count is a single byte. The 3 in literal is the shortest absolute run, because the values 0, 1 and 2 after a zero byte mean something else. The end of line is put(0, 0) in one function, and the end of bitmap is stream.back() = 1 in another. These facts belong to one format, and the code should state them together.

RowCodes already owns the output position and knows how to write a literal, so it is the natural owner of the pixels still waiting. I give it a pointer to the first waiting pixel and a count, and one private closeLiteral that writes them and sets the count to zero. The public operations become run, literal, literalOpen and endLine. Both run and endLine close the literal before writing their own code, so encodeRow can no longer get that order wrong. The byte-level put becomes private as well.

A smaller alternative is to keep the state in encodeRow and drop literalLength, since the waiting pixels always end at x and their count is x - literalStart. That removes one variable, but the three calls remain, and each branch still has to move literalStart correctly. I prefer moving the state, because then encodeRow needs no knowledge of how a literal is written or when it is full. What it still has to ask is whether a literal is open, because that changes what happens to a pair, and literalOpen answers that.

I keep the 3 in run >= 3 as a number. It equals the shortest absolute run only by coincidence: it is the length from which a run is worth interrupting a literal, which is a choice of this encoder and not a rule of the format. Using MinAbsoluteRun there would suggest a link that does not exist. A short comment beside the condition explains the treatment of pairs instead.

A small row shows that the bytes stay the same. Take the indices 1 2 3 3 4 at width 5. Under the present lines the 1 and the 2 wait as literals, the pair 3 3 arrives with literalLength at 2 and joins them, and the 4 makes five. After the loop the literal is written as 00 05 01 02 03 03 04 and a padding 00, followed by 00 00. Under the new lines literalOpen is true when the pair arrives, so the pair goes to literal, and endLine closes the same five pixels. The result is the same ten bytes.

The row 9 9 4 8 8 8 exercises the other branch. The pair of nines comes first with nothing waiting, so both versions write 02 09. The 4 then waits alone. The three eights close it, and since one pixel is too short for an absolute run it is written as 01 04, followed by 03 08 and the end of line 00 00. In the new code the closing happens inside run, before its own put, so the order of the codes is unchanged.

The limit of 255 needs the most care. The present check tests literalLength + run > 255 before adding, so a literal may reach exactly 255 pixels but never pass it. The new literal makes the same comparison with MaxRun before it records the start. With 254 pixels waiting and a pair arriving, the sum is 256, so the 254 are written as an absolute run without padding, and the pair opens the next literal. Both versions leave that pair as literal pixels, even though nothing is waiting once the 254 are out; I keep this, because making it a run would change the stream.

The waiting pixels are held as a pointer into the row rather than copied. That is safe because encodeRow only moves forward, so each stretch passed to literal begins where the previous one ended, and a literal is always contiguous. It does place a condition on the caller, which the comment on literal states. Since endLine leaves the count at zero, no pointer into one row is used once the next row starts, even though the object is reused through moveTo.

The room taken by the constructor, two bytes per pixel and two more for the end of line, stays sufficient, because the sequence of codes is identical. The five-pixel row above needs ten of its twelve bytes. An empty literal writes nothing, exactly as a length of zero does today: the first condition fails and the loop over single pixels does not run.

The named values are MaxRun, MinAbsoluteRun, Escape, EndOfLine and EndOfBitmap, placed ahead of RowCodes so that runAt and encodeRle8 can use them too. The comment on runAt says "at most 255" and should name the constant along with the code. The last line of the stream still works by overwriting the final byte: the row's end of line is 00 00, and setting its second byte to EndOfBitmap gives 00 01. The padding zero after an odd absolute run and the count of 1 for a single pixel stay as plain numbers, because they mean just that.

Nothing changes for callers. encodeRle8 keeps its signature and its errors, and DIBtoRLE produces the same images as before, which matters because DIBtoBMP writes the stream into a file. All the new names are local to this source file. The cost is that the literal's state now lives in an object instead of two local variables, so the compiler may reload it after byte writes. I expect that to be minor next to the comparing and copying, but I have not measured it.

Tests should pin exact bytes, since a round trip through the decoder would accept a different but valid stream. The two rows above cover a pair inside a literal, a pair at the start, a single pixel before a run and the padding of an odd length. A row of 300 alternating indices covers the split: 00 FF with 255 pixels and a padding byte, then 00 2D with 45 pixels and another, then the end code. A row with 254 distinct neighbours followed by a pair covers the case where the limit is passed by two at once. In each case the final row must end in 00 01.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The longest run, encoded or absolute, and the shortest absolute run: the smaller
+// numbers after an Escape have meanings of their own.
+constexpr int MaxRun = 255;
+constexpr int MinAbsoluteRun = 3;
+constexpr std::uint8_t Escape = 0;
+constexpr std::uint8_t EndOfLine = 0;    // after an Escape
+constexpr std::uint8_t EndOfBitmap = 1;  // after an Escape
+
 // Where a row's codes go: at most two bytes a pixel (a pixel alone costs a two-byte
 // run, an absolute run three bytes more than its pixels and at least three pixels)
 // and the end of line, written through a pointer into room taken once per part.
@@ -25,24 +33,27 @@
 public:
     explicit RowCodes(int width) : m_bytes(2 * static_cast<std::size_t>(width) + 2) {}
 
-    void literal(const std::uint8_t* start, int length)
+    // length pixels of one index, as an encoded run.
+    void run(std::uint8_t index, int length)
     {
-        if (length >= 3) {
-            put(0, static_cast<std::uint8_t>(length));
-            std::memcpy(m_end, start, static_cast<std::size_t>(length));
-            m_end += length;
-            if (length & 1)
-                *m_end++ = 0;
-            return;
-        }
-        for (int i = 0; i < length; ++i)
-            put(1, start[i]);
+        closeLiteral();
+        put(static_cast<std::uint8_t>(length), index);
     }
-    void put(std::uint8_t first, std::uint8_t second)
+    // Pixels without a run of their own, which follow the open literal's in the row.
+    // They are written when the literal is closed: by a run, the end of line or its limit.
+    void literal(const std::uint8_t* pixels, int length)
     {
-        m_end[0] = first;
-        m_end[1] = second;
-        m_end += 2;
+        if (m_literalLength + length > MaxRun)
+            closeLiteral();
+        if (m_literalLength == 0)
+            m_literal = pixels;
+        m_literalLength += length;
+    }
+    [[nodiscard]] bool literalOpen() const { return m_literalLength > 0; }
+    void endLine()
+    {
+        closeLiteral();
+        put(Escape, EndOfLine);
     }
     // Appends the row's codes to out and starts the next row.
     void moveTo(Bytes& out)
@@ -52,15 +63,39 @@
     }
 
 private:
+    // Writes the open literal, if any: an absolute run, or single pixels when too short.
+    void closeLiteral()
+    {
+        if (m_literalLength >= MinAbsoluteRun) {
+            put(Escape, static_cast<std::uint8_t>(m_literalLength));
+            std::memcpy(m_end, m_literal, static_cast<std::size_t>(m_literalLength));
+            m_end += m_literalLength;
+            if (m_literalLength & 1)
+                *m_end++ = 0;
+        } else {
+            for (int i = 0; i < m_literalLength; ++i)
+                put(1, m_literal[i]);
+        }
+        m_literalLength = 0;
+    }
+    void put(std::uint8_t first, std::uint8_t second)
+    {
+        m_end[0] = first;
+        m_end[1] = second;
+        m_end += 2;
+    }
+
     Bytes m_bytes;
     std::uint8_t* m_end = m_bytes.data();
+    const std::uint8_t* m_literal = nullptr;  // the open literal's first pixel, in the row
+    int m_literalLength = 0;                  // 0: no literal is open
 };
 
-// How many bytes from row[x] on repeat it, at most 255: eight compared at once, the
+// How many bytes from row[x] on repeat it, at most MaxRun: eight compared at once, the
 // first that differs found from their difference (the rows are little-endian).
 int runAt(const std::uint8_t* row, int x, int width)
 {
-    const int limit = std::min(width - x, 255);
+    const int limit = std::min(width - x, MaxRun);
     const std::uint64_t repeated = 0x0101010101010101u * row[x];
     int run = 1;
     for (; run + 8 <= limit; run += 8) {
@@ -76,28 +111,17 @@
 
 void encodeRow(const std::uint8_t* row, int width, RowCodes& out)
 {
-    int literalStart = 0;
-    int literalLength = 0;
     int x = 0;
     while (x < width) {
         const int run = runAt(row, x, width);
-        if (run >= 3 || (run == 2 && literalLength == 0)) {
-            out.literal(row + literalStart, literalLength);
-            literalLength = 0;
-            out.put(static_cast<std::uint8_t>(run), row[x]);
-        } else {
-            if (literalLength + run > 255) {
-                out.literal(row + literalStart, literalLength);
-                literalLength = 0;
-            }
-            if (literalLength == 0)
-                literalStart = x;
-            literalLength += run;
-        }
+        // A pair is not worth breaking an open literal for.
+        if (run >= 3 || (run == 2 && !out.literalOpen()))
+            out.run(row[x], run);
+        else
+            out.literal(row + x, run);
         x += run;
     }
-    out.literal(row + literalStart, literalLength);
-    out.put(0, 0);
+    out.endLine();
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     } catch (const std::bad_alloc&) {
         return DibError::OutOfMemory;
     }
-    stream.back() = 1;  // the last row's end of line becomes the end of bitmap
+    stream.back() = EndOfBitmap;  // in place of the last row's EndOfLine
     return DibError::None;
 }
 
